FocusKeyboardControl only works for a control that already has an ID. If a script asks for a name before its control first appears, the focus is cleared and the call is forgotten. If the name was last recorded during a used event, the focus becomes -1, which is no control. A script therefore has to repeat the call on later events. Such a call should take effect as soon as the named control gets an ID, and should focus its window too. A newer call, or another control gaining focus first, should cancel the wait. An empty name should just clear the focus.

FocusKeyboardControl starts by setting keyboardControl to 0, then looks the name up in namedControls and copies the control ID and window ID if it finds an entry. If there is no entry, keyboardControl stays 0, the window hook is told -1, and nothing remembers that the script asked. AddNamedControl, which records the name when the control finally appears, only writes the map entry.

That is awkward for the obvious use, which is opening a panel and putting the cursor into one of its fields. The script knows the name before the field has been through a pass, so the call comes too early. The script-side GUI binding forwards these calls from script code, so script authors have to work around the lost call themselves, probably by repeating it for several events.

There is a second way to lose the call. On a used event GetNextWithFocus returns -1, and GetControlIDCore still passes that value to AddNamedControl with the pending name. The entry for a control that had a good ID is then overwritten with -1. If the script calls FocusKeyboardControl later in that same pass, keyboardControl becomes -1, which belongs to no control. This is the same need in another form: the name is right, but no ID is known for it at the moment.

Take a name "chat" with no entry. Today FocusKeyboardControl("chat") leaves keyboardControl at 0 and tells the hook -1. When the control later arrives with ID 7 in window 3, the map gets the pair 7 and 3, but keyboardControl is still 0. With the new behaviour the first call gives the same 0 and the same -1, and it also leaves a request behind. When AddNamedControl then receives ID 7 and window 3, it sets keyboardControl to 7 and focuses window 3.

Now take "user", outside any window, with ID 5 from an earlier pass. A used event turns its entry into -1, and FocusKeyboardControl("user") currently sets keyboardControl to -1. GetNameOfFocusedControl can then even answer "user", because it compares -1 with -1. Under the new behaviour keyboardControl is 0 and the name of the focused control is empty until the next event that hands out an ID. If that ID is 5 again, keyboardControl becomes 5 and the name is "user".

The request needs somewhere to live between events. A file-level variable would be shared by every GUIFrameState, and it would also outlive the state that asked. The named-control map fits better, because EndFrame already hands it to the saved keyboard state along with the focus. A waiting request is therefore an ordinary map entry whose controlID is a reserved value, kFocusRequested, and no new ownership or cleanup is needed.

I choose INT32_MIN for that value. It cannot be 0, because 0 is what keyboardControl holds when nothing has the focus, and GetNameOfFocusedControl would then report the requested name as focused. It cannot be -1 either, because -1 already marks a name seen during a used event, and such a name must not grab the focus unless somebody asked for it. Giving -1 the name kNoControlID keeps the two cases apart in the code.

AddNamedControl is the right place to grant the request, since it is where a name and an ID meet, whether the call comes from GetControlIDCore or from elsewhere. If the entry is waiting and the incoming ID is kNoControlID, the request has to survive, so only the window ID is updated. Otherwise the entry is overwritten as it is today, and the focus moves only if the name was requested. Names that nobody asked for are recorded exactly as before.

A request must not steal the focus from a later choice. If the user clicks another field or tabs to one while the request waits, keyboardControl is no longer 0. AddNamedControl checks this and then just records the control. That check alone is not enough, because the other control might lose the focus again before the named one appears, and an old request would then fire unexpectedly. EndFrame therefore withdraws the request whenever an event ends with a nonzero keyboardControl.

Only one request can wait. If a script asks for "a" and then for "b", the second call looks up "b" and then withdraws "a", even if "b" has an ID and gets the focus at once. Withdrawing erases the entry, so names that never turn up do not pile up in the map. Finding the entry is a linear walk, which GetNameOfFocusedControl already does over the same map, and the number of names is probably small enough for one walk per event.

An empty name needs its own rule. Scripts probably pass one to drop the focus, and turning that into a request would hand the focus to the next control that happens to be named with an empty string. So an empty name without an ID clears the focus and leaves nothing waiting. If a control really is named that way and has an ID, the lookup still finds it and focuses it, as now.

The window hook is now called from two functions, so I put the null checks for the window state and the hook into a small helper, FocusWindow. The order stays the same: keyboardControl is set first and the hook runs afterwards. Granting a request can call the hook while a window's function is running. A script can probably already cause that by calling FocusKeyboardControl there, but the window code's handling of it still has to be checked.

One consequence is that namedControls can now exist, and hold an entry, after a call with an unknown name. Anything else that reads the map directly would see kFocusRequested as a control ID. I expect the map to be used mainly through these functions, but that also needs a check. GetNameOfFocusedControl needs no new condition, because the reserved value is no control's ID, and I say so in its comment.

Tests should pin down the two examples: the focus is 0 while the request waits, then it is the new ID, and the hook receives the right window. They should also cover a waiting name that goes through a used event and is granted on the next one, a second call replacing the first, and another control holding the focus at EndFrame and giving it up later without the old request firing. Finally, an empty name should leave no request, and a name that already has an ID should still be focused immediately.

@@ -11,6 +11,15 @@
 {
 const Rectf kNoRect(-1.0f, -1.0f, -1.0f, -1.0f);
 const ColorRGBAf kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// What a control gets instead of an ID during a used event.
+const int32_t kNoControlID = -1;
+// The window ID of a control outside the windows.
+const int32_t kNoWindow = -1;
+// Stands in a named control's entry while FocusKeyboardControl waits for that control to get an
+// ID. It differs from 0, which is the keyboard control when nothing has the focus, and from
+// kNoControlID, which marks a name that was seen but not asked for.
+const int32_t kFocusRequested = INT32_MIN;
 
 bool IsFocusable(int focusType)
 {
@@ -24,6 +33,33 @@
             destroy(windows);
     // Cleared through the reference, so the owner doesn't keep a pointer to a destroyed state.
     windows = nullptr;
+}
+
+void FocusWindow(GUIWindowState* windows, int32_t windowID)
+{
+    if (windows != nullptr)
+        if (auto focus = GetGUIWindowHooks().setFocusedWindow)
+            focus(*windows, windowID);
+}
+
+bool HasControlID(const GUINamedControl& control)
+{
+    return control.controlID != kNoControlID && control.controlID != kFocusRequested;
+}
+
+void WithdrawFocusRequest(GUINamedControls* controls)
+{
+    if (controls == nullptr)
+        return;
+    for (auto named = controls->begin(); named != controls->end(); ++named)
+    {
+        if (named->second.controlID != kFocusRequested)
+            continue;
+        // The whole entry goes, so names that never appear don't pile up. There is at most one
+        // request, so the walk can stop here.
+        controls->erase(named);
+        return;
+    }
 }
 
 template <class T>
@@ -142,6 +178,10 @@
 {
     saved.keyboardControl = keyboardControl;
     saved.keyboardFocusShown = keyboardFocusShown;
+    // Another control has the focus now, so a request that is still waiting is out of date. Left in
+    // place, it could fire much later, once that control had lost the focus again.
+    if (keyboardControl != 0)
+        WithdrawFocusRequest(namedControls);
     // Overwrites the saved pointers without freeing them, so this has to be paired with
     // BeginFrame, which left them null.
     saved.namedControls = namedControls;
@@ -201,7 +241,7 @@
     const int32_t type = m_Event->type;
     // A used event gets no ID, and the list position doesn't move.
     if (type == kGUIUsed)
-        return -1;
+        return kNoControlID;
     ControlIDList& list = objectGUIState->idList;
     const bool focusable = IsFocusable(focusType);
     const int32_t id = list.GetNext(hint, focusable);
@@ -255,7 +295,9 @@
     if (focusType != kGUIFocusNative && m_NameOfNextControl != nullptr)
     {
         auto currentWindow = GetGUIWindowHooks().currentWindowID;
-        AddNamedControl(*m_NameOfNextControl, id, currentWindow != nullptr ? currentWindow() : -1);
+        // During a used event the ID is kNoControlID; a focus request for the name then goes on
+        // waiting.
+        AddNamedControl(*m_NameOfNextControl, id, currentWindow != nullptr ? currentWindow() : kNoWindow);
         DeleteOwned(m_NameOfNextControl);
     }
     return id;
@@ -271,37 +313,61 @@
 
 void GUIFrameState::AddNamedControl(const std::string& name, int32_t controlID, int32_t windowID)
 {
-    // The map is made on first use. Adding a name again overwrites its entry, so the latest
-    // control with that name wins.
+    // The map is made on first use.
     if (namedControls == nullptr)
         namedControls = new GUINamedControls();
+    const auto found = namedControls->find(name);
+    const bool requested = found != namedControls->end() && found->second.controlID == kFocusRequested;
+    if (requested && controlID == kNoControlID)
+    {
+        // There is no ID to focus yet. The request stays, and only the window is noted.
+        found->second.windowID = windowID;
+        return;
+    }
+    // Adding a name again overwrites its entry, so the latest control with that name wins. This
+    // also ends a request for the name, whether or not it is granted below.
     (*namedControls)[name] = {controlID, windowID};
+    // A control that took the focus since the request was made keeps it.
+    if (!requested || keyboardControl != 0)
+        return;
+    keyboardControl = controlID;
+    FocusWindow(windowState, windowID);
 }
 
 void GUIFrameState::FocusKeyboardControl(const std::string& name)
 {
     // These defaults stand when the name is unknown: focus is cleared and the window hook is told
-    // -1, meaning no window.
-    int32_t window = -1;
+    // that no window has it.
+    int32_t window = kNoWindow;
+    bool hasID = false;
     keyboardControl = 0;
     if (namedControls != nullptr)
     {
         const auto found = namedControls->find(name);
         if (found != namedControls->end())
         {
-            keyboardControl = found->second.controlID;
+            // The window may be known even when the control has no ID at the moment.
             window = found->second.windowID;
+            hasID = HasControlID(found->second);
+            if (hasID)
+                keyboardControl = found->second.controlID;
         }
     }
-    if (windowState != nullptr)
-        if (auto focus = GetGUIWindowHooks().setFocusedWindow)
-            focus(*windowState, window);
+    // Only the latest call counts: after asking for "a" and then "b", "a" no longer gets the focus
+    // when it appears.
+    WithdrawFocusRequest(namedControls);
+    // Without an ID the name is kept as a request, which AddNamedControl grants once the control
+    // gets one. An empty name only clears the focus.
+    if (!hasID && !name.empty())
+        AddNamedControl(name, kFocusRequested, window);
+    FocusWindow(windowState, window);
 }
 
 std::string GUIFrameState::GetNameOfFocusedControl() const
 {
     // A linear walk in name order; if several names share the focused ID, the alphabetically first
-    // is returned, and with no match the result is empty.
+    // is returned, and with no match the result is empty. A name that still waits for the focus
+    // doesn't match, because kFocusRequested is no control's ID.
     if (namedControls != nullptr)
         for (const auto& named : *namedControls)
             if (named.second.controlID == keyboardControl)
